The two trials that do a million register reads report failures as one bare number. When that number is not zero, the result does not say whether reads timed out, the camera refused them or an answer had the wrong size. It also does not say whether one camera is at fault or all sixteen. Each trial runs once and is long, so repeating it to find out is expensive.

Both trials should report failures by reason next to the existing total, and how many different cameras had a failed read. The total must keep its name and meaning.

Both read trials keep a `double failures` and increment it whenever a read goes wrong, and `CountReads` publishes that one number as the `failures` counter. In `MillionReads` the condition is `status != HAL_OK`, so the status is compared once and then dropped. In the bare socket trial a failed `send`, a failed `recv` and an answer that is not 12 bytes long all end in the same `++failures`. The information exists at the moment of failure, and it is thrown away there.

That matters because these counters are the result of the trial. A HAL status of `HAL_TIMED_OUT` points to lost datagrams or a slow camera, `HAL_OUT_OF_MEMORY` covers file descriptors and source ports as well as memory, and `HAL_BAD_ANSWER` points to the packets themselves. These are three different investigations, and today all of them start from the same bare number.

The second missing fact is how the failures spread over the cameras. Reads go round-robin, so the camera of read `i` is `i % NumReadCameras`, and that index is at hand in both loops. Three failures at one camera and three failures at three cameras suggest different causes, yet they look the same now. I want the number of distinct cameras that failed, not a counter for each of the sixteen, because that number answers the question without flooding the output.

I put the bookkeeping in a small `Failures` class that both trials fill and `CountReads` publishes. It holds a map from reason to number and a set of camera indexes. The alternative is a separate local variable for each reason, but then `CountReads` would need a parameter for each one, and the two trials do not share their reasons. With a map, each trial uses its own reasons and the publishing code does not have to know them. The argument order of `CountReads` stays the same, so the calls that pass `failures` still fit.

For the HAL trial the reason comes from the status. I give readable names to those that I consider most likely for a register read: gone, busy, timed out, out of memory, bad answer, refused and unreachable. Any other status becomes `status_` followed by its number, so nothing is lost when an unexpected one turns up. A full table of statuses would mostly name things that a GigE read hardly ever returns, and the number is enough to look up the rest in the HAL header.

For the bare sockets there is no status, so the reasons are the steps that can fail: `not_sent`, `not_received` and `wrong_size`. The order of the checks matters. When `send` fails, `recv` is skipped today, and that must remain so, because waiting for the answer to a command that never left could block. I therefore keep the result of `recv` in a variable that is -1 when nothing was sent, and I test `sent` first, so that a failed `send` is not reported as a failed `recv`.

Timing needs some care in this trial. The present code increments the failure count before it takes the time, so the increment lies inside the measured span. That is harmless for a `double`, but a map lookup with a string key may allocate, and it would lengthen exactly those reads that are already suspicious. I store the elapsed time first and classify the failure afterwards. `MillionReads` already stores the time before it looks at the status, so there the order can stay. A successful read costs only a few comparisons outside the span in either trial.

As an example, suppose that in `MillionReads` the reads 5, 21 and 37 return `HAL_TIMED_OUT`. All three indexes leave 5 when divided by 16, so they go to the same camera. The present code reports `failures` as 3 and nothing more. The new code reports `failures` as 3, `failures_timed_out` as 3 and `failing_cameras` as 1. If read 22 also returned status 12, which has no name of its own here, `failures` would be 4, `failures_status_12` would be 1 and `failing_cameras` would be 2, since 22 leaves 6.

On the bare sockets, suppose one answer has 8 bytes, which is a GVCP header without a value. Today the comparison with 12 makes it one anonymous failure. With the change, `received` is 8, so the total is 1, `failures_wrong_size` is 1 and `failing_cameras` is 1. Had `recv` returned -1 instead, the reason would be `failures_not_received`, with the same total.

In a clean run the map and the set are empty. `failures` is still published as 0, because the sum starts at 0 and is assigned whether or not there are reasons, and `failing_cameras` is 0 as well. Counters for single reasons appear only when that reason occurred, so a good result gains just one column. Whoever evaluates the output should therefore treat a missing reason as zero. The total is computed from the reasons rather than counted separately, so the two cannot disagree.

The condition for a failure stays the same in both trials: any status other than `HAL_OK` in one, and anything but a sent command with a 12-byte answer in the other. Times of failed reads still go into the quantiles, so `p999_us` and `longest_us` cover the same reads as before. `repeats` is still handed in by the trial and is not touched by any of this.

If I were to pin this down with a check, I would feed the bookkeeping directly instead of provoking a million reads. Without any failure it should give a total of 0 and no reason. Two reasons at one camera should give a total of 2 and one failing camera, and the same reason at two cameras should give one reason counter of 2 and two failing cameras. A run against simulated cameras that refuse some reads would also show that the status reaches its name, but that probably belongs in a trial of its own.

@@ -52,11 +52,58 @@
 
 // ---- A million reads -----------------------------------------------------------------------------------------------
 
-void CountReads(benchmark::State& state, const std::vector<float>& times, double failures, double repeats) {
+/// What a status other than HAL_OK is called in a counter's name.
+std::string ReasonOf(std::uint32_t status) {
+    switch (status) {
+        case HAL_GONE:
+            return "gone";
+        case HAL_BUSY:
+            return "busy";
+        case HAL_TIMED_OUT:
+            return "timed_out";
+        case HAL_OUT_OF_MEMORY:
+            return "out_of_memory";
+        case HAL_BAD_ANSWER:
+            return "bad_answer";
+        case HAL_REFUSED:
+            return "refused";
+        case HAL_UNREACHABLE:
+            return "unreachable";
+        default:
+            return "status_" + std::to_string(status);
+    }
+}
+
+/// The reads that failed: why, and at which cameras.
+class Failures {
+public:
+    void Add(const std::string& reason, std::size_t camera) {
+        ++m_reasons[reason];
+        m_cameras.insert(camera);
+    }
+
+    /// Sets a counter for each reason that occurred, one for their sum and one for the cameras concerned.
+    void Report(benchmark::State& state) const {
+        double sum = 0;
+        for (const auto& [reason, number] : m_reasons) {
+            state.counters["failures_" + reason] = number;
+            sum += number;
+        }
+        // These two are there without any failure too, as 0.
+        state.counters["failures"] = sum;
+        state.counters["failing_cameras"] = static_cast<double>(m_cameras.size());
+    }
+
+private:
+    std::map<std::string, double> m_reasons;
+    std::set<std::size_t> m_cameras;
+};
+
+void CountReads(benchmark::State& state, const std::vector<float>& times, const Failures& failures, double repeats) {
     // Times were stored in microseconds, so these counters are too.
     state.counters["p999_us"] = Quantile(times, 0.999);
     state.counters["longest_us"] = Quantile(times, 1.0);
-    state.counters["failures"] = failures;
+    failures.Report(state);
     state.counters["repeats"] = repeats;
 }
 
@@ -71,16 +118,16 @@
     }
     std::vector<float> times;
     times.reserve(NumReads);
-    double failures = 0;
+    Failures failures;
     for ([[maybe_unused]] auto _ : state) {
         for (int i = 0; i < NumReads; ++i) {
+            const std::size_t camera = static_cast<std::size_t>(i) % NumReadCameras;
             std::uint32_t value = 0;
             const auto start = Clock::now();
-            const std::uint32_t status =
-                HAL_GigEReadRegister(entries[static_cast<std::size_t>(i) % NumReadCameras], 0x0C, &value);
+            const std::uint32_t status = HAL_GigEReadRegister(entries[camera], 0x0C, &value);
             times.push_back(static_cast<float>(Microseconds(Clock::now() - start)));
             if (status != HAL_OK) {
-                ++failures;
+                failures.Add(ReasonOf(status), camera);
             }
         }
     }
@@ -109,10 +156,11 @@
     }
     std::vector<float> times;
     times.reserve(NumReads);
-    double failures = 0;
+    Failures failures;
     for ([[maybe_unused]] auto _ : state) {
         for (int i = 0; i < NumReads; ++i) {
-            const int fd = sockets[static_cast<std::size_t>(i) % NumReadCameras];
+            const std::size_t camera = static_cast<std::size_t>(i) % NumReadCameras;
+            const int fd = sockets[camera];
             const std::uint32_t address = 0x0C;
             std::array<std::uint8_t, 2048> answer;
             // Unlike MillionReads, the timed span here also covers encoding the command.
@@ -121,12 +169,18 @@
             // 65535 gives 1.
             const auto command = Gvcp::EncodeReadRegCommand(static_cast<std::uint16_t>(i % 0xFFFF + 1), {&address, 1});
             const bool sent = send(fd, command.GetData(), command.GetSize(), 0) >= 0;
-            // A failed send skips recv; an answer of any size other than 12 bytes counts as a
-            // failure.
-            if (!sent || recv(fd, answer.data(), answer.size(), 0) != 12) {
-                ++failures;
+            // A failed send skips recv.
+            const ssize_t received = sent ? recv(fd, answer.data(), answer.size(), 0) : -1;
+            times.push_back(static_cast<float>(Microseconds(Clock::now() - start)));
+            // Sorted only after the time is taken, so that this does not lengthen it. An answer of
+            // any size other than 12 bytes counts as a failure.
+            if (!sent) {
+                failures.Add("not_sent", camera);
+            } else if (received < 0) {
+                failures.Add("not_received", camera);
+            } else if (received != 12) {
+                failures.Add("wrong_size", camera);
             }
-            times.push_back(static_cast<float>(Microseconds(Clock::now() - start)));
         }
     }
     for (const int fd : sockets) {
